ReleaseClient::get() ignores the charset that an answer names in its Content-Type. A body sent as ISO-8859-1 or UTF-16 is treated as broken UTF-8, so its accented letters, or its zero bytes, come back as replacement characters and the front end receives damaged text although the server said how to read it. Such a body should come back as the text it stands for, in UTF-8. A body that is already valid UTF-8 must stay unchanged whatever charset is named, and a missing, unknown or wrong charset must still give the repaired text of today.

The last thing get() does with a successful transfer is to hand body.bytes to valid_utf8(). That function knows two cases: the bytes pass g_utf8_validate() and are returned as they are, or they fail and g_utf8_make_valid() puts U+FFFD where the malformed parts were. Between the transfer and that call, the only thing read from the curl handle is the response code. The Content-Type header, where a server names the encoding of a text body, is never consulted, so a correct body in another encoding is handled as a damaged one.

Two inputs show the loss. Take a body holding the word "Versión" in ISO-8859-1, where the accented letter is the single byte 0xF3, sent with "text/plain; charset=ISO-8859-1". Today validation fails at 0xF3 and the caller gets "Versi", U+FFFD and "n"; the letter cannot be recovered from that. Take "{}" in UTF-16LE, the bytes 7B 00 7D 00. g_utf8_validate() with an explicit length rejects NUL bytes, so the caller gets each brace followed by U+FFFD, which no JSON parser accepts.

GLib is already in use here and has g_convert(), so the conversion needs no new library. With the declared charset in hand, the first body becomes "Versión" with the letter as 0xC3 0xB3, and the second becomes the two characters "{}". What is missing is a way to get the charset out of the header value and a rule for when to trust it.

The rule matters more than the conversion. The obvious order is to convert whenever a charset is declared, but many web servers attach a default such as ISO-8859-1 to every text file, including files that are really UTF-8. Converting those would turn 0xC3 0xB3 into two wrong characters and break answers that are read correctly today. So I validate first: bytes that are valid UTF-8 are returned untouched, and the declared charset is used only for bytes that fail. The price is that a seven-bit encoding such as ISO-2022-JP passes validation and is returned as it is now. I accept that, because the results that change are then confined to bodies that would otherwise go through the repair.

The existing repair stays as the last step, and valid_utf8() itself needs no change. A new as_text() passes it the converted text when there is one and the raw bytes otherwise. An unknown charset, a byte sequence that is illegal in the named charset, or a sequence cut off at the end all make g_convert() return null, and the raw bytes then get the same U+FFFD treatment as today. Running the repair on converted text is useful too: a body declared as UTF-8 that contains a NUL can convert successfully with the NUL still inside, and valid_utf8() then replaces it as before. I ask for no GError, since the reason for a failed conversion would not alter the outcome.

The header value comes from CURLINFO_CONTENT_TYPE. That pointer is null when the answer has no such header, and curl owns the string for as long as the handle lives. The handle is still alive at that point in get(), and declared_charset() returns a std::string, so nothing outlives its owner. A null pointer becomes an empty string before it reaches a std::string_view, which must not be built from null.

Parsing stays small. declared_charset() skips the media type, goes through the parameters between semicolons, trims spaces and tabs, and compares the name without regard to case, so "Charset=utf-16le" is recognised as well. It takes off a surrounding pair of double quotes, because "charset=\"ISO-8859-1\"" is a legal spelling. It does not handle a semicolon inside a quoted parameter. In the worst case that gives a wrong name for a body that is not UTF-8 anyway, and no charset name contains a semicolon.

Two names must not reach g_convert(). An empty one can mean the charset of the process's locale to iconv, which would make the result depend on the user's machine. A name with a slash can carry iconv's own suffixes, such as "//IGNORE", and those are conversion flags and not part of any charset. converted() declines both, which leads back to the repair.

The size cap needs a word. Body collects the bytes as they arrive, so cap is a statement about what is received, not about the text made from it. A byte of ISO-8859-1 can become two bytes of UTF-8, so the returned text may be longer than cap. This is not new, because one malformed byte already becomes the three bytes of U+FFFD. I note it beside the field so that nobody takes cap for a bound on HttpAnswer's body.

The signature of get() and the HttpAnswer fields stay the same, so callers need no adjustment. Tests should pin down the two converted examples, a quoted charset in mixed case, a UTF-8 body mislabelled as ISO-8859-1 that comes back byte for byte, and the fallbacks: no Content-Type, an unknown charset, and malformed bytes declared as UTF-8, each giving U+FFFD as now. The release client's tests probably already use a loopback server that can send such headers, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks an address against the release scope, fetches it with a libcurl handle of its own and
  * returns status and body, or a text saying why not. get() runs the whole request on the calling
- * thread; on_body() collects the bytes into a Body on its stack, and valid_utf8() repairs the
- * result last. An HTTP error status is an answer, not a failure.
+ * thread; on_body() collects the bytes into a Body on its stack, and as_text() makes UTF-8 of them
+ * last, with the charset the answer declares where the bytes are not UTF-8 already. An HTTP error
+ * status is an answer, not a failure.
  */
 #include "host/facilities/release_client.h"
 
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/net/curl_handles.h"
 
@@ -22,7 +24,7 @@
 
 struct Body {
   std::string bytes;
-  std::size_t cap;
+  std::size_t cap;  // counts bytes as received; the UTF-8 text made of them may be longer
   bool too_large = false;
 };
 
@@ -39,11 +41,57 @@
   return n;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value such as "text/plain; charset=ISO-8859-1", without
+// its quotes; empty when there is none.
+std::string declared_charset(std::string_view content_type) {
+  constexpr std::string_view kName = "charset=";
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view parameter = trimmed(content_type.substr(0, semicolon));
+    if (parameter.size() < kName.size()) continue;
+    if (g_ascii_strncasecmp(parameter.data(), kName.data(), kName.size()) != 0) continue;
+    parameter.remove_prefix(kName.size());
+    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
+      parameter = parameter.substr(1, parameter.size() - 2);
+    }
+    return std::string(parameter);
+  }
+  return {};
+}
+
+// `bytes` read as `charset` and written as UTF-8; nothing when the charset is unknown or the bytes
+// do not fit it.
+std::optional<std::string> converted(const std::string& bytes, const std::string& charset) {
+  // iconv may take an empty name for the locale's charset, and a slash for the start of its own flags.
+  if (charset.empty() || charset.find('/') != std::string::npos) return std::nullopt;
+  gsize written = 0;
+  std::unique_ptr<gchar, decltype(&g_free)> text(
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr, &written, nullptr),
+      g_free);
+  if (!text) return std::nullopt;
+  return std::string(text.get(), written);
+}
+
 std::string valid_utf8(const std::string& bytes) {
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
   std::unique_ptr<gchar, decltype(&g_free)> fixed(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())),
                                                   g_free);
   return fixed.get();
+}
+
+// Bytes that are UTF-8 stay as they are whatever `charset` says, since servers often declare a
+// default that does not match the file. Other bytes are converted, or repaired when that fails.
+std::string as_text(const std::string& bytes, const std::string& charset) {
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  return valid_utf8(converted(bytes, charset).value_or(bytes));
 }
 
 }  // namespace
@@ -89,7 +137,10 @@
   if (code != CURLE_OK) return std::unexpected("cannot fetch the address: " + net::curl_result_text(code, detail));
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  return HttpAnswer{.status = status, .body = valid_utf8(body.bytes)};
+  char* content_type = nullptr;  // owned by the handle; stays null when the answer names no type
+  curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &content_type);
+  const std::string charset = declared_charset(content_type ? content_type : "");
+  return HttpAnswer{.status = status, .body = as_text(body.bytes, charset)};
 }
 
 }  // namespace vellumbird
